The subdivision walk tests for Bezier leave gaps. Walks divide only at one half, although knot insertion divides at other parameters. The walk checker compares split points with the cubic, but not the control points of the pieces that clients actually test. After a failed allocation, the interrupted walk is never carried on to its end; a fresh one is walked instead. We want walks at uneven parameters covered, all four points of walked pieces checked against the segment, and the interrupted walk itself finished and checked. Existing checks must stay as strict as they are.

Every client of Bezier decides by the control rectangle of the current piece, so the inner control points matter as much as the split points. The walk checker, WalkAndCheck, does not look at them. After each division it compares GetEndPoint with Evaluate at b.endParam, and at each consumed piece it compares the start point with the previous end point. GetStartControl and GetEndControl are not read anywhere in that function.

A wrong control point would often show up one division later, because the next split point is computed from it. That does not help for the last division before a piece is consumed, since no later split exposes it. For the same reason, a piece that is popped and already smaller than size is accepted on its start point and its parameters alone. These small pieces are exactly the ones on which clients stop.

The parameter itself is also checked only against itself. The walk asks for 0.5 and then evaluates the cubic at whatever endParam the division reports. A Divide that consistently cut at 0.4, and reported 0.4, would put its split point on the cubic, leave no gap, and still end at 1.0. The checker has to compare the new endParam with the parameter it asked for.

For the control points I want a route that does not repeat de Casteljau's construction. The polar form of the cubic, its blossom, provides one. It takes three parameters, is symmetric in them, and equals the cubic when all three agree. For a piece from s to e, the four points are its values at (s,s,s), (s,s,e), (s,e,e) and (e,e,e). It can be written directly as a weighted sum of the segment's four points, in the same spirit as Evaluate.

The obvious alternative is to mirror the walk with a second stack and a second set of lerps in the test. I decide against it, because it would probably share any mistake with the code under test, and it would need bookkeeping of its own. With the blossom, a piece can be judged from its own startParam and endParam, whatever path led to it. The same helper therefore also serves tests that do not run the full walk.

Uneven divisions need one existing check to be restated. Today the pending count must not exceed Depth(b), which comes from the binary exponent of the width. That is right for halving, but not in general. With a split of 0.9, the second division leaves a width of 0.81, whose Depth is 1, while two pieces are rightly pending. The present line would report "stack deeper than the division" for a correct walk.

The bound that holds for any split is that each pending piece stands for one step into a first part, and each such step multiplies the width by split. The width can therefore be at most split raised to the pending count. For 0.9 and two pending pieces that is 0.81, so the walk passes. For 0.5 the widths are exact powers of two, and the condition is the same as the present one, so nothing is loosened. A relative slack of 1e-9 absorbs rounding for a split such as 0.9.

Depth can stay as the stopping rule, because it only has to say that a piece is narrow enough. I use the splits 0.25, 0.5 and 0.9. The first gives a short first part and the last a long one. The last is also not a dyadic fraction, so its parameters are rounded. The existing tolerance of 1e-12 times Scale(c) leaves ample room for the rounding that builds up over the larger number of divisions.

Hand-computed values are still worth having, because they pin the meaning of the parameter. Take the segment (0,0), (4,8), (8,8), (12,0), divided at 0.25 and then popped, so that the current piece runs from 0.25 to 1. Today the test ends there. Dividing that piece at 0.5 must give an endParam of 0.625 and the end point (7.5, 5.625). The first part's controls are (4.5, 6) and (6, 6.375). These are dyadic numbers, so exact comparison is safe, and the case shows that the parameter is relative to the current piece.

Pending pieces pushed by different splits deserve a short test as well. Dividing at 0.75, then 0.25, then 0.5 leaves a current piece that ends at 0.09375. The pops must then end at 0.1875, 0.75 and 1. These parameters are exact, so they can be compared with EXPECT-style equality, while the points go through the blossom. A uniform split cannot show this as plainly, because every pushed piece then comes from the same ratio.

The deepest-division test pushes Bezier::kMaxDepth pieces and then only counts them while popping, apart from looking at the last one. PieceStack stores 16 pieces per block, so 53 pops run back through several blocks. Each popped piece there starts where the previous one ended and reaches twice as far, so endParam must be exactly twice startParam. Checking that and the four points at every pop makes the test cover what comes back from the blocks, and not just how many pieces there are.

The failed-allocation test has a different gap. After the exception it checks the current piece and the pending count, divides once more, and then calls WalkAndCheck with the same coordinates. That call builds its own Bezier, so the pieces that were pending when the allocation failed are never popped. Damage to one of them would go unnoticed, even though the test is named after the walk being left as it was.

To close that gap, the body of the checker has to accept a Bezier that is already under way. I separate it into a function that finishes a given walk, and WalkAndCheck becomes a thin wrapper that builds a fresh segment. The only precondition is that nothing has been consumed yet, because the checker expects to start at 0.0 and at c.p0. The failed walk satisfies this, since it has only been divided. I keep the fresh walk next to it, so the present assertion survives.

In the finished walk, the popped piece has to be checked at the top of the outer loop, before it is divided further, and the first part has to be checked after each division. Together these cover each piece that becomes current. The order of the messages matters a little: the wrong parameter is reported first, then the split point, then the controls, so that a failure names its most basic cause. The present messages stay for the faults they already describe. Nothing in the library has to change for any of this.

@@ -61,6 +61,11 @@
   ExpectPiece(c, {{0.0, 0.0}, {1.0, 2.0}, {2.0, 3.5}, {3.0, 4.5}}, 0.0, 0.25);
   EXPECT_TRUE(c.Next());
   ExpectPiece(c, {{3.0, 4.5}, {6.0, 7.5}, {9.0, 6.0}, {12.0, 0.0}}, 0.25, 1.0);
+  // Within a later piece the parameter is relative to that piece.
+  c.Divide(0.5);
+  ExpectPiece(c, {{3.0, 4.5}, {4.5, 6.0}, {6.0, 6.375}, {7.5, 5.625}}, 0.25, 0.625);
+  EXPECT_TRUE(c.Next());
+  ExpectPiece(c, {{7.5, 5.625}, {9.0, 4.875}, {10.5, 3.0}, {12.0, 0.0}}, 0.625, 1.0);
 }
 
 TEST(Bezier, MeasuresTheControlRectangle) {
@@ -155,6 +160,31 @@
   for (const FPoint& p : {c.p0, c.p1, c.p2, c.p3})
     m = std::max({m, std::fabs(p.x), std::fabs(p.y)});
   return m;
+}
+
+// The cubic's polar form: symmetric, affine in each parameter, and the cubic
+// itself where all three agree. Its values at the two ends of a piece are
+// the piece's control points, without any division.
+FPoint Blossom(const Points& c, double r, double s, double t) {
+  const double u = 1.0 - r, v = 1.0 - s, w = 1.0 - t;
+  const double b0 = u * v * w, b1 = r * v * w + u * s * w + u * v * t;
+  const double b2 = r * s * w + r * v * t + u * s * t, b3 = r * s * t;
+  return c.p0 * b0 + c.p1 * b1 + c.p2 * b2 + c.p3 * b3;
+}
+
+bool IsClose(const FPoint& a, const FPoint& b, double tolerance) {
+  return std::fabs(a.x - b.x) <= tolerance && std::fabs(a.y - b.y) <= tolerance;
+}
+
+// Whether all four points of the current piece are those of c between the
+// parameters the piece itself reports.
+bool IsPieceOf(const Bezier& b, const Points& c) {
+  const double tolerance = 1e-12 * Scale(c);
+  const double s = b.startParam, e = b.endParam;
+  return IsClose(b.GetStartPoint(), Blossom(c, s, s, s), tolerance) &&
+         IsClose(b.GetStartControl(), Blossom(c, s, s, e), tolerance) &&
+         IsClose(b.GetEndControl(), Blossom(c, s, e, e), tolerance) &&
+         IsClose(b.GetEndPoint(), Blossom(c, e, e, e), tolerance);
 }
 
 // Representative segments, on a grid of 1/16 so that every sum the bounds
@@ -228,23 +258,28 @@
 
 int Depth(const Bezier& b) { return -std::ilogb(b.endParam - b.startParam); }
 
-// Walks c depth first, halving each piece until it is smaller than size (or
-// deep enough), and checks every split and every consumed piece. Returns
-// the first fault found, empty when none.
-std::string WalkAndCheck(const Points& c, FPoint size, int maxDepth) {
-  Bezier b(c.p0, c.p1, c.p2, c.p3);
+// Finishes a walk along c of which no piece is consumed yet: depth first,
+// dividing each piece at split until it is smaller than size (or narrow
+// enough), and checks every split and every consumed piece. Returns the
+// first fault found, empty when none.
+std::string FinishAndCheck(Bezier& b, const Points& c, FPoint size, int maxDepth, double split) {
   const double tolerance = 1e-12 * Scale(c);
   double expectedStart = 0.0;
   FPoint expectedP0 = c.p0;
   do {
+    if (!IsPieceOf(b, c)) return "wrong piece taken up at t=" + std::to_string(b.startParam);
     while (!b.IsSmallerThan(size) && Depth(b) < maxDepth) {
-      b.Divide(0.5);
-      const FPoint on = Evaluate(c, b.endParam);
-      if (!(std::fabs(b.GetEndPoint().x - on.x) <= tolerance &&
-            std::fabs(b.GetEndPoint().y - on.y) <= tolerance))
+      const double start = b.startParam, cut = start + (b.endParam - start) * split;
+      b.Divide(split);
+      if (b.startParam != start || !(std::fabs(b.endParam - cut) <= 1e-14))
+        return "divided at the wrong parameter, t=" + std::to_string(b.endParam);
+      if (!IsClose(b.GetEndPoint(), Evaluate(c, b.endParam), tolerance))
         return "split point off the cubic at t=" + std::to_string(b.endParam);
-      // Never more pending pieces than divisions above the current one.
-      if (b.GetPendingCount() > std::size_t(Depth(b))) return "stack deeper than the division";
+      if (!IsPieceOf(b, c)) return "wrong control points before t=" + std::to_string(b.endParam);
+      // Each pending piece stands for one step into a first part, which
+      // narrows the current piece by split; for halves, one division each.
+      const double widest = std::pow(split, double(b.GetPendingCount()));
+      if (b.endParam - b.startParam > widest * (1 + 1e-9)) return "stack deeper than the division";
     }
     // Consumed in increasing parameter order, each where the last one ended.
     if (b.startParam != expectedStart || !(b.startParam < b.endParam) ||
@@ -258,14 +293,38 @@
   return "";
 }
 
+// The same for a whole walk, along a segment of its own.
+std::string WalkAndCheck(const Points& c, FPoint size, int maxDepth, double split) {
+  Bezier b(c.p0, c.p1, c.p2, c.p3);
+  return FinishAndCheck(b, c, size, maxDepth, split);
+}
+
 TEST(Bezier, WalksCoverTheSegmentInOrderWithSplitPointsOnTheCubic) {
   for (const Points& c : RandomSegments(200, 17))
     for (const FPoint size : {FPoint(1e9, 1e9), FPoint(4.0, 4.0), FPoint(0.25, 3.0)})
-      ASSERT_EQ(WalkAndCheck(c, size, 14), "") << c.p0 << c.p1 << c.p2 << c.p3 << " " << size;
+      for (const double split : {0.25, 0.5, 0.9})
+        ASSERT_EQ(WalkAndCheck(c, size, 14, split), "")
+            << c.p0 << c.p1 << c.p2 << c.p3 << " " << size << " split at " << split;
+}
+
+TEST(Bezier, PendingPiecesKeepTheirPlaceWhenTheSplitsDiffer) {
+  for (const Points& c : RandomSegments(50, 61)) {
+    Bezier b(c.p0, c.p1, c.p2, c.p3);
+    for (const double split : {0.75, 0.25, 0.5}) b.Divide(split);
+    double start = 0.0;
+    for (const double end : {0.09375, 0.1875, 0.75, 1.0}) {  // all exact
+      ASSERT_EQ(b.startParam, start);
+      ASSERT_EQ(b.endParam, end);
+      ASSERT_TRUE(IsPieceOf(b, c)) << c.p0 << c.p1 << c.p2 << c.p3 << " t=" << end;
+      ASSERT_EQ(b.Next(), end < 1.0);
+      start = end;
+    }
+  }
 }
 
 TEST(Bezier, DividesDownToTheDeepestDivisionAndNoFurther) {
-  Bezier b({0, 0}, {1, 3}, {2, -3}, {3, 0});
+  const Points c = {{0, 0}, {1, 3}, {2, -3}, {3, 0}};
+  Bezier b(c.p0, c.p1, c.p2, c.p3);
   for (int depth = 0; depth < Bezier::kMaxDepth; ++depth) {
     ASSERT_TRUE(b.IsDivisible()) << depth;
     b.Divide(0.5);
@@ -274,7 +333,11 @@
   EXPECT_EQ(b.endParam, std::ldexp(1.0, -Bezier::kMaxDepth));  // exact: halving is exact
   EXPECT_EQ(b.GetPendingCount(), std::size_t(Bezier::kMaxDepth));
   int popped = 0;
-  while (b.Next()) ++popped;
+  while (b.Next()) {
+    ++popped;
+    ASSERT_EQ(b.endParam, 2 * b.startParam);  // as wide as everything before it
+    ASSERT_TRUE(IsPieceOf(b, c)) << popped;
+  }
   EXPECT_EQ(popped, Bezier::kMaxDepth);
   EXPECT_EQ(b.startParam, 0.5);
   EXPECT_EQ(b.endParam, 1.0);
@@ -330,7 +393,11 @@
   EXPECT_EQ(b.GetPendingCount(), kav::PieceStack::kBlockSize);
   b.Divide(0.5);  // and goes on once memory is there
   EXPECT_EQ(b.GetPendingCount(), kav::PieceStack::kBlockSize + 1);
-  EXPECT_EQ(WalkAndCheck({{0, 0}, {100, 50}, {-50, 100}, {60, 60}}, {1, 1}, 30), "");
+  // The same walk then reaches its end, through the pieces that were pending
+  // when the allocation failed; so does a fresh one.
+  const Points c = {{0, 0}, {100, 50}, {-50, 100}, {60, 60}};
+  EXPECT_EQ(FinishAndCheck(b, c, {1, 1}, 30, 0.5), "");
+  EXPECT_EQ(WalkAndCheck(c, {1, 1}, 30, 0.5), "");
 }
 
 // ---------------------------------------------------------------------------
